The preview store tests should also cover the way the shell uses the store. Today they call the store directly with an owning folder object. The shell goes through its previews seam, where a staged folder travels as a plain path, and it may have no store at all. A mistake there would leave a staged backup on disk or delete one that a restore still needs, and the tests would stay green. Please cover add, take, discard and clear on that route, including a full store, a broken store, a missing store and a store being destroyed. Program behaviour stays unchanged.

The opening comment of these tests states the idea they rest on: whether a folder still exists tells who owns it. That works well while the folder is held by a `StagingFolder`, because dropping the object removes the tree. The broken-store test, for example, calls `discard_backup_preview(store, "fixed-token")` with a `PreviewStore` named directly. That is not how the program reaches the store in daily use.

The shell holds the store behind `PreviewsSeam`, and a folder crosses that interface as a `std::filesystem::path` together with the duty to remove it. The free functions also have overloads that take `SharedPreviews`, a shared pointer that may be empty. Both routes have their own code for handing ownership over, so the direct calls do not prove them right.

The bare path is the risky part, because a path cleans up nothing. If the seam's `take` copied the path out of a `StagingFolder` and then let that object die, the caller would receive a correct path to a folder that is already gone. If the seam's `add` refused a path without wrapping it in an owner first, the folder would stay on disk with no token leading to it. Neither mistake shows in a returned value, so the checks have to look at the disk.

I start with `StagingFolder::release`, since a handover by path depends on it. The new case releases a folder inside an inner scope, checks that the old owner has an empty path, and lets that owner die. The archive must still be there afterwards. Then a second `StagingFolder` is built from the released path and dropped, and this time the folder must be gone. That pins both halves: the release removes nothing, and the path is enough for a new owner to take over.

For the seam I want a small fixture of its own, called `SharedFixture`, whose store has the type `SharedPreviews` and is made with `std::make_shared<PreviewStore>(clock)`. Its `add` goes through `store->add` with a released path. The members stand in the order directory, clock, store, so the store is destroyed while the clock it refers to and the folders it may remove still exist.

I considered running the existing cases against both routes with a parameterised suite. The two routes return different types, though: a direct take gives a `StagingFolder`, and the seam gives a path. An adapter that hid this difference would have to wrap the path at once, which covers up the very handover I want to observe. A few separate cases that keep the bare path in hand say more and read more simply.

The first seam case adds three folders and sends each to a different end. `backup-taken` is taken, `backup-dropped` is discarded, and `backup-held` stays until `f.store.reset()` destroys the store. After the discard, `backup-dropped` must be gone while `backup-held` remains. After the reset, `backup-held` must be gone too, but the archive under the taken path must still be there. The last check comes at the very end on purpose, so it catches a store that removes the folder during the take as well as one that keeps a hidden claim on it.

As a concrete example, take a seam `take` that returns the right path but drops the owner on the way out. The returned path equals `f.dir / "backup-taken"`, so a comparison of paths passes. With the tests as they stand, nothing here exercises that call. With the new case, the check on `*taken / StagingFolder::kArchiveName` fails, because the archive went with the folder.

The second seam case is the full store. Four adds succeed, and the fifth path, for `backup-5`, must come back with "too many backup previews; discard a preview first". Here the caller has already released its ownership, so the refusal itself has to remove the folder. The case therefore checks that `backup-5` is gone and that the size is still 4. It then calls `clear` on the seam and expects a size of 0 with no `backup-1` to `backup-4` on disk.

The overloads on the shared pointer get one case with a store and one without. With a store, the folder is added and taken as a `StagingFolder`, so the inner scope should remove it when the taker goes. That differs from the seam case, where the taken folder outlives everything, and the difference is right because here the caller receives an owner again. After that a discard must remove only its own folder, and a clear must remove the one that is left.

Without a store, the add of `backup-1` must answer with the same text as a full store, and the folder must be removed. A take must answer "backup preview expired; choose the file again", a discard must succeed, and a clear must simply return. An empty pointer is easy to forget, and the likely mistake is a null dereference or a folder left behind. The header's contract describes the discard as doing nothing, which I read as success, in line with the rule that an unknown token is no error.

The broken store also needs the seam. The existing test already has a store whose token source threw, and at that point `backup-1` is still held, so I extend that test instead of building the same state again. The seam's `add`, `take` and `discard` must each answer "poisoned lock: another task failed inside", and the refused `backup-4` must be gone. These calls stand just before the existing check that `backup-1` exists, so that check now also shows that a refused seam take or discard leaves the held folder alone.

I write the message texts out as literals, as the neighbouring checks do, and do not use the header's constants. A user sees these words, so a test that compares a constant with itself would let an accidental rewording through. The paths are likewise built from the test directory and not from what the store returns, except where a check looks for the archive in a taken folder.

Beyond the cases, the opening comment needs a few sentences on the shell's route, because it now describes only direct ownership. The tests also need `<memory>` for `std::make_shared`. The program itself should need nothing, since these checks follow the contracts that the seam and the store already declare. Expiry needs no seam version of its own, because the seam's calls are documented as the same store functions and the age rule does not depend on how the folder arrives.

@@ -5,12 +5,17 @@
  * folder still exists tells who owns it. The store holds at most four entries and expires them at
  * 1,800 seconds on a manual clock. An exception while a token is drawn leaves it refusing
  * everything but a clear.
+ *
+ * The shell reaches the store through its PreviewsSeam, where a folder crosses as a bare path that
+ * removes nothing by itself, or through a shared pointer that may be empty. The same question, does
+ * the folder still exist, is asked on those routes too.
  */
 #include "app/native/backup/previews/preview_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -45,6 +50,19 @@
     EXPECT_TRUE(token) << token.error();
     // A refused add has already been recorded as a failure above; the empty string just lets the
     // test run on.
+    return token ? *token : std::string();
+  }
+};
+
+// The store as the shell keeps it, behind its seam. The store is last here too, so that it goes
+// before the clock and the directory.
+struct SharedFixture {
+  varnell_test::TempDir dir;
+  varnell_test::ManualClock clock;
+  SharedPreviews store = std::make_shared<PreviewStore>(clock);
+  std::string add(const std::string& name) {
+    auto token = store->add(staged(dir, name).release());
+    EXPECT_TRUE(token) << token.error();
     return token ? *token : std::string();
   }
 };
@@ -69,6 +87,20 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(dir.path()));
   StagingFolder gone(dir.path() / "never-made");  // nothing there: no fault
+}
+
+TEST(StagingFolder, AReleaseLeavesTheFolderToTheNextOwner) {
+  varnell_test::TempDir dir;
+  fs::path released;
+  {
+    StagingFolder folder = staged(dir, "backup-a");
+    released = folder.release();
+    EXPECT_TRUE(folder.path().empty());
+  }
+  EXPECT_EQ(released, dir / "backup-a");
+  EXPECT_TRUE(fs::exists(released / StagingFolder::kArchiveName));
+  { StagingFolder next(released); }
+  EXPECT_FALSE(fs::exists(released));
 }
 
 // A folder the removal cannot take whole (nested deeper than the remover walks) stays behind,
@@ -187,6 +219,72 @@
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error(), "backup preview expired; choose the file again");
   }
+}
+
+// Three folders go in as paths and meet three ends: taken, discarded, held until the store goes.
+TEST(PreviewsSeam, AFolderCrossesAsItsPathWithItsOwnership) {
+  SharedFixture f;
+  const std::string token = f.add("backup-taken");
+  const std::string dropped = f.add("backup-dropped");
+  f.add("backup-held");
+  EXPECT_EQ(f.store->size(), 3u);
+  auto taken = f.store->take(token);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, f.dir / "backup-taken");
+  EXPECT_TRUE(f.store->discard(dropped));
+  EXPECT_FALSE(fs::exists(f.dir / "backup-dropped"));
+  EXPECT_TRUE(fs::exists(f.dir / "backup-held"));
+  f.store.reset();
+  EXPECT_FALSE(fs::exists(f.dir / "backup-held"));
+  // The taker has only a path, so the folder stays until the taker removes it.
+  EXPECT_TRUE(fs::exists(*taken / StagingFolder::kArchiveName));
+}
+
+TEST(PreviewsSeam, AFifthPathIsRefusedAndItsFolderRemoved) {
+  SharedFixture f;
+  const std::vector<std::string> names = {"backup-1", "backup-2", "backup-3", "backup-4"};
+  for (const auto& name : names) f.add(name);
+  auto fifth = f.store->add(staged(f.dir, "backup-5").release());
+  ASSERT_FALSE(fifth);
+  EXPECT_EQ(fifth.error(), "too many backup previews; discard a preview first");
+  EXPECT_FALSE(fs::exists(f.dir / "backup-5"));
+  EXPECT_EQ(f.store->size(), 4u);
+  f.store->clear();
+  EXPECT_EQ(f.store->size(), 0u);
+  for (const auto& name : names) EXPECT_FALSE(fs::exists(f.dir / name)) << name;
+}
+
+TEST(SharedPreviews, TheFourCallsReachTheStoreBehindThePointer) {
+  SharedFixture f;
+  auto token = add_backup_preview(f.store, staged(f.dir, "backup-1"));
+  ASSERT_TRUE(token) << token.error();
+  {
+    auto taken = take_backup_preview(f.store, *token);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(fs::exists(taken->archive()));
+  }
+  EXPECT_FALSE(fs::exists(f.dir / "backup-1")) << "the taker owned it again and dropped it";
+  const std::string dropped = f.add("backup-2");
+  f.add("backup-3");
+  EXPECT_TRUE(discard_backup_preview(f.store, dropped));
+  EXPECT_FALSE(fs::exists(f.dir / "backup-2"));
+  EXPECT_TRUE(fs::exists(f.dir / "backup-3"));
+  clear_backup_previews(f.store);
+  EXPECT_FALSE(fs::exists(f.dir / "backup-3"));
+}
+
+TEST(SharedPreviews, WithoutAStoreNoPreviewIsKept) {
+  varnell_test::TempDir dir;
+  const SharedPreviews none;
+  auto refused = add_backup_preview(none, staged(dir, "backup-1"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "too many backup previews; discard a preview first");
+  EXPECT_FALSE(fs::exists(dir / "backup-1"));
+  auto taken = take_backup_preview(none, "never-issued");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), "backup preview expired; choose the file again");
+  EXPECT_TRUE(discard_backup_preview(none, "never-issued"));
+  clear_backup_previews(none);  // nothing to empty: no fault
 }
 
 // An entry whose time lies after the clock's reading cannot be judged and stays.
@@ -237,6 +335,17 @@
   auto discarded = discard_backup_preview(store, "fixed-token");
   ASSERT_FALSE(discarded);
   EXPECT_EQ(discarded.error(), "poisoned lock: another task failed inside");
+  // The seam's calls are refused alike, and the path given to its add is still cleaned up.
+  auto seam_added = store.add(staged(dir, "backup-4").release());
+  ASSERT_FALSE(seam_added);
+  EXPECT_EQ(seam_added.error(), "poisoned lock: another task failed inside");
+  EXPECT_FALSE(fs::exists(dir / "backup-4"));
+  auto seam_taken = store.take("fixed-token");
+  ASSERT_FALSE(seam_taken);
+  EXPECT_EQ(seam_taken.error(), "poisoned lock: another task failed inside");
+  auto seam_discarded = store.discard("fixed-token");
+  ASSERT_FALSE(seam_discarded);
+  EXPECT_EQ(seam_discarded.error(), "poisoned lock: another task failed inside");
   EXPECT_TRUE(fs::exists(dir / "backup-1"));
   // Clearing removes the folder but does not mend the store, which still reports itself as broken.
   clear_backup_previews(store);
